The persistent-file tests never open one table over two different files in turn. A table that carries records from one file into the next, or that writes or backs up under the earlier name, would go unnoticed, and that would mean silent data loss. Please cover a table moved to a new file and back while closed, with backups on, checking each file's records and backup.

PersistentFile is a plain property of the table, so a program can close a table, give it another file name and open it again. The table then has to load and save under the new name and leave the earlier file alone. The present helpers do not serve this case directly: Cycle works with whatever file the table already has, and SnapshotKs only reads a file back. If the table kept state from its previous file, for example its records or the name it backs up to, I know of no check in these tests that would catch it.

I want one scenario that moves a single table from a.bin to b.bin and back, with a backup extension of ".bak". Backups belong in it because they are the second place where a stale name could do harm: a save to b.bin that renamed a.bin aside would leave the first file missing under its own name. A small fixture helper, CycleIn, sets the persistent file and then calls Cycle, so each step of the test from the move on names its file and key. Adding a file parameter to Cycle itself would also work, but every existing call would then have to supply a name or rely on a default that means "leave it as it is", which is harder to read.

The values show what the test pins down. Two cycles with keys 1 and 2 leave a.bin holding 1, 2 and a.bak holding 1. The first cycle in b.bin appends 10. That file does not exist yet, so the table has to open empty and b.bin must hold exactly 10. If the old records came along, b.bin would hold 1, 2, 10; no present check looks for that, and the new one fails on it. A second cycle with 11 gives 10, 11 in b.bin and 10 in b.bak.

The first save under a new name is the main edge case. There is no previous b.bin, so no b.bak may appear, and the folder listing must be exactly a.bak, a.bin and b.bin. This agrees with the rule that FirstSaveKeepsAnOlderBackup states: without a previous file there is nothing to put in the backup's place. The listing would also reveal a leftover temporary file. For a.bin and a.bak I compare raw bytes taken before the move, because a rewrite with the same keys would pass a comparison of the K column alone.

The last step returns to a.bin with key 3. It must load 1, 2 from disk and not the 10, 11 held just before, so a.bin ends with 1, 2, 3 and a.bak with 1, 2, while b.bin still holds 10, 11. I change the name only while the table is closed. What a rename on an open table should do is a separate question, and this test should not settle it by accident. Only test code is involved, so the table's behaviour stays as it is.

@@ -60,6 +60,12 @@
     t.Open();
     memtest::AppendRow(t, {k, u"row"});
     t.Close();
+  }
+
+  // The same cycle in dir/name: the closed table is given that file first.
+  void CycleIn(vyn::TvynCustomMemTable& t, const char16_t* name, int k) {
+    t.SetPersistentFile(dir.File(name));
+    Cycle(t, k);
   }
 
   // The K column of a snapshot file, read by a table of its own.
@@ -176,6 +182,31 @@
       EXPECT_EQ(SnapshotKs(folder.File(rtl::FromUtf8(c.backupName))), Ints({1, 2}));
     }
   }
+}
+
+TEST_F(PersistentTest, AClosedTableMovesToAnotherFileAndBack) {
+  // Each file keeps its own records and its own backup.
+  auto t = Table(u"a.bin");
+  t->SetPersistentBackup(true);
+  t->SetPersistentBackupExt(u".bak");
+  Cycle(*t, 1);
+  Cycle(*t, 2);  // a.bin holds 1, 2; a.bak holds 1
+  const Bytes file = FileBytes(dir.File(u"a.bin"));
+  const Bytes backup = FileBytes(dir.File(u"a.bak"));
+
+  CycleIn(*t, u"b.bin", 10);  // no such file yet: starts empty, nothing to back up
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.bak", "a.bin", "b.bin"}));
+  EXPECT_EQ(SnapshotKs(dir.File(u"b.bin")), Ints({10}));
+  CycleIn(*t, u"b.bin", 11);
+  EXPECT_EQ(SnapshotKs(dir.File(u"b.bin")), Ints({10, 11}));
+  EXPECT_EQ(SnapshotKs(dir.File(u"b.bak")), Ints({10}));
+  EXPECT_EQ(FileBytes(dir.File(u"a.bin")), file);
+  EXPECT_EQ(FileBytes(dir.File(u"a.bak")), backup);
+
+  CycleIn(*t, u"a.bin", 3);  // back: the records come from the file again
+  EXPECT_EQ(SnapshotKs(dir.File(u"a.bin")), Ints({1, 2, 3}));
+  EXPECT_EQ(SnapshotKs(dir.File(u"a.bak")), Ints({1, 2}));
+  EXPECT_EQ(SnapshotKs(dir.File(u"b.bin")), Ints({10, 11}));
 }
 
 TEST_F(PersistentTest, FirstSaveKeepsAnOlderBackup) {
